When a service manager opens the chat server's listening socket and hands it over with LISTEN_FDS and LISTEN_PID, the server ignores it and opens a socket of its own from the configured address and port. With the manager holding the port, clients that connect during a restart could wait instead of being refused. Let the server start on the one socket handed to it. If more than one arrives, or the one is not a listening TCP socket, startup should fail with a clear reason. Without a handed-over socket, startup must stay as it is.

Today `Listen` knows one way to start. It turns `FSettings.ListenAddress` into a `QHostAddress` and goes on to open a socket itself, and the comment above it describes just that: a literal IP, and port 0 when the system should choose the port. Nothing in this path looks at the process environment, so a socket that was opened before the program started goes unnoticed.

The need comes from restarts. While the server owns its listening socket, the port is closed from the end of one process until the next one has called `Listen`, and a client that connects in between is refused. If a service manager owns the socket and only lends it, the kernel keeps queuing connections through that gap, and the new process accepts them as soon as it is up.

The usual convention for this is small. The manager places the sockets at descriptor 3 and upwards, puts their number in `LISTEN_FDS`, and puts the process id of the intended receiver in `LISTEN_PID`. I can read both variables with `qgetenv` and `qEnvironmentVariableIntValue`, so the server needs no further library and no new setting.

The process id check is essential. Environment variables pass on to child processes, so a program started by some other managed service may see `LISTEN_FDS` although descriptor 3 means something else to it. `InheritedSockets` therefore returns 0 unless `LISTEN_PID` is a number equal to `getpid()`. An absent or unreadable `LISTEN_FDS`, or one that is not positive, also gives 0, and 0 leads to the path that exists now.

Take a process with id 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, a listening socket on 0.0.0.0 port 8821 at descriptor 3, and the same address and port in the settings. Under the present lines the server tries to open a second socket on that port, which probably fails because the address is in use. Under the new lines `InheritedSockets` returns 1, descriptor 3 passes the checks, the listener takes it over and `ListenText` gives `0.0.0.0:8821`.

Now change only `LISTEN_PID` to 4000. The present lines behave as before, since they read neither variable. Under the new lines `InheritedSockets` returns 0, the new branch is skipped, and `Listen` continues with `FSettings.ListenAddress` as it does today. The same holds when neither variable is set, which is how a developer's shell or a test normally runs the server.

I considered a setting that names a descriptor number. It would have to be declared and loaded outside this code, and an operator would have to keep it in step with the service definition. The environment already says whether a socket was handed over, so a setting would only add a second source that can disagree with the first.

`QTcpServer` has `setSocketDescriptor`, which adopts a socket that is already listening, and `TChatListener` derives from `QTcpServer`. Connections then reach the server through the same listener object and the same `OnAccepted` callback as before. Accepting from descriptor 3 by hand would duplicate what the listener does, so I use the Qt call.

Qt assumes that the descriptor it gets is in the listening state, so I check that first. `InheritedSocketFault` asks the kernel for `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`. A descriptor that is no socket, a local socket without an IP address, a datagram socket and a stream socket that is not listening each get a reason of their own. The local socket matters because `ListenText` and `Port` report an address and a port, which such a socket does not have.

When a handed-over socket is unsuitable, `Listen` returns false instead of falling back to the configured address. A fallback would either collide with the port the manager holds or leave the server on an address that nobody connects to, and in both cases the mistake in the service definition would stay hidden. The reason goes into `error` when the caller passes one, because the comment on `Listen` allows that pointer to be null.

More than one socket is refused as well. The chat server has one listener, and taking descriptor 3 while ignoring descriptor 4 would leave clients of the second socket waiting in a queue that is never read. With `LISTEN_FDS=2` the caller gets the text "2 inherited sockets, but the chat server takes one", which tells the operator what to correct.

An inherited descriptor normally arrives without the close-on-exec flag, since it had to survive the start of this very program. The phone gateway can be a separate program run by the server, and such a child would otherwise hold a copy of the listening socket. I set `FD_CLOEXEC` with `fcntl` before the listener takes the descriptor. The manager's own copy is unaffected, so the port stays open when this process ends.

The constructor sets the backlog size, and Qt applies it inside `listen()`. That call does not happen for a socket that is already listening, so the backlog chosen by whoever opened it stays in force. I think that is right, as the queue length belongs to the service definition in that case, but the constructor comment should say so. `ListenText` needs no new code because it reads the address from `FListener`, and a short comment there explains why the settings would be the wrong source.

A test should open a listening socket on 127.0.0.1 with port 0, place it at descriptor 3, set both variables for its own process and check that `Listen` succeeds and `Port` returns that socket's port. It is best run in a process of its own, because descriptor 3 may already be in use in a test program. Further cases should pin down the refusal of two sockets and of a socket that is not listening, and the normal start with a foreign `LISTEN_PID`.

@@ -5,7 +5,9 @@
  * FPending, which WritePending flushes when a poller pass ends or, outside a pass, through a
  * posted call. Admit enters a session in FOnline under its lower-cased user id and Leave takes it
  * out. Closing a session only posts its end, so loops over FSessions and FOnline may send or evict
- * without their container changing beneath them.
+ * without their container changing beneath them. Listen opens the listening socket from the
+ * settings, unless a service manager has opened one for this process and handed it over
+ * (LISTEN_PID and LISTEN_FDS); then that socket is used and the configured address is not.
  */
 #include "uChatServer.h"
 
@@ -30,7 +32,9 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -51,6 +55,66 @@
     bool ok = false;
     const int value = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&ok) : 0;
     return ok && value > 0 ? value : SOMAXCONN;
+}
+
+// Where a service manager places the first socket it hands to a program it starts; further ones
+// follow at 4, 5 and so on.
+constexpr int FirstInheritedDescriptor = 3;
+
+// How many sockets a service manager has handed to this process. Child processes inherit the
+// variables too, so they count only when LISTEN_PID names this very process: with LISTEN_PID=4000
+// in process 4242 the result is 0, as it is without the variables.
+int InheritedSockets() {
+    bool ok = false;
+    const qint64 pid = qgetenv("LISTEN_PID").toLongLong(&ok);
+    if (!ok || pid != ::getpid())
+        return 0;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Why the descriptor cannot be the server's listening socket; empty when it can. Qt takes it for
+// granted that a socket it is given listens, so this is asked of the kernel first.
+QString InheritedSocketFault(int descriptor) {
+    // -1 when the option cannot be read, which none of the options asked for has as its value.
+    const auto option = [descriptor](int name) {
+        int value = 0;
+        socklen_t size = sizeof(value);
+        return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    const int domain = option(SO_DOMAIN);
+    if (domain < 0)
+        return QStringLiteral("not a socket");
+    // A local socket has neither the address nor the port that ListenText and Port report.
+    if (domain != AF_INET && domain != AF_INET6)
+        return QStringLiteral("not an IP socket");
+    if (option(SO_TYPE) != SOCK_STREAM)
+        return QStringLiteral("not a stream socket");
+    if (option(SO_ACCEPTCONN) != 1)
+        return QStringLiteral("not listening");
+    return QString();
+}
+
+// Makes the listener accept from the one socket that was handed over. Several are refused, since
+// nobody would ever accept from the others.
+bool TakeInheritedSocket(TChatListener* listener, int count, QString& reason) {
+    if (count > 1) {
+        reason = QStringLiteral("%1 inherited sockets, but the chat server takes one").arg(count);
+        return false;
+    }
+    const QString fault = InheritedSocketFault(FirstInheritedDescriptor);
+    if (!fault.isEmpty()) {
+        reason = QStringLiteral("unusable inherited socket: ") + fault;
+        return false;
+    }
+    // It came through an exec and would go through the next one as well: a gateway program started
+    // by the server must not hold the port.
+    ::fcntl(FirstInheritedDescriptor, F_SETFD, FD_CLOEXEC);
+    if (!listener->setSocketDescriptor(FirstInheritedDescriptor)) {
+        reason = listener->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     FListener->OnAccepted = [this](int descriptor) { Accept(descriptor); };
     FListener->setMaxPendingConnections(1024);
     // Qt passes the backlog to the system inside listen(), so it has to be set before Listen is
-    // called.
+    // called. A socket handed over by a service manager listens already and keeps the backlog it
+    // was opened with.
     FListener->setListenBacklogSize(ListenBacklog());
     FLogin = std::make_unique<TLoginHandler>(*this);
     FContacts = std::make_unique<TContactHandler>(*this);
@@ -118,10 +183,20 @@
     FSessions.clear();
 }
 
-// The address must be a literal IP, as QHostAddress looks up no host names. Port 0 lets the system
-// choose one, which Port and ListenText then report. On failure the reason goes to error, which
-// may be null.
+// A socket handed over by a service manager comes before the configured address and port. If it
+// cannot be used, Listen fails and does not fall back to them: the manager may hold that very
+// port, and a server listening elsewhere would hide the mistake.
+// Otherwise the address must be a literal IP, as QHostAddress looks up no host names. Port 0 lets
+// the system choose one, which Port and ListenText then report. On failure the reason goes to
+// error, which may be null.
 bool TChatServer::Listen(QString* error) {
+    if (const int inherited = InheritedSockets()) {
+        QString reason;
+        const bool taken = TakeInheritedSocket(FListener, inherited, reason);
+        if (!taken && error)
+            *error = reason;
+        return taken;
+    }
     QHostAddress address;
     if (!address.setAddress(FSettings.ListenAddress)) {
         if (error)
@@ -136,6 +211,8 @@
     return true;
 }
 
+// Asks the listener and not the settings, because a socket handed over by a service manager may be
+// bound to another address and port than the configured ones.
 QString TChatServer::ListenText() const {
     const QHostAddress a = FListener->serverAddress();
     // IPv6 addresses contain colons themselves, so brackets set the port apart: ::1 on port 7000
